Filling and editing the node grid of the three-phase dialog does more work than it needs to. When the form is shown, the logic is asked twice for the colour of every name, and each name cell is changed again after it is already in the table. Renaming one node then reads back the whole form. Please cut this repeated work while keeping the same colours and the same read-only cells. After a rename, only that name has to reach the logic at once. The order, label, comment and hide entries may wait until ReadState runs on OK.

The node grid has two busy paths: ShowState, which fills it, and the itemChanged handler, which runs whenever a cell changes. Both repeat work. None of it is dramatic for a component with a few nodes, but it grows with the number of rows, and the repetition can be removed without changing what the user sees.

In ShowState the loop calls NameColourOf(r + 1) for each row to decide whether the name is editable. At the end, ShowState calls colourNames, which asks NameColourOf the same question for the same rows. Nothing in between writes to logic_, because ShowState only holds a const reference to it. The second answer is therefore the same as the first.

The second pass also touches cells that are already in the table. Calling setForeground on an item that belongs to a QTableWidget makes the model announce a change, so the view updates the cell and itemChanged fires. The handler then runs, only to find that updating_ is not 0. A freshly built item carries no foreground, so even a plain black name triggers this.

Take three rows. Under the present lines ShowState asks for a colour six times. It makes nine setItem calls and then three setForeground calls on inserted items, which gives twelve change notifications. If I ask once per row and colour the name item before setItem, there are three colour queries and nine notifications. An item that is not yet in a table has no model to notify, so colouring it there is silent.

The rename path has a different excess. The handler calls ReadState, which copies the widgets' contents into logic_, although the signal already hands over the one item that changed. The comment above the handler gives the real requirement: the new name must be in logic_ before the colours are worked out. Storing it->text() in the matching entry of NodeRows meets that requirement without reading the rest of the form.

Suppose the user types BUS1 into the second of three rows, which is grid row 1. Today the handler sends the whole form through ReadState and then colours three cells, building a colour and a brush for each. With the new lines it writes BUS1 into NodeRows[1].Name and then compares three brushes. If NameColourOf answers UserNamed for row 2 and the other answers stay as they were, only that cell gets a new foreground, and it turns red as before.

I considered recolouring just the renamed row as well. NameColourOf takes a row number, but its answer for one row probably can depend on more than that row's own name, and I have not checked this. Asking again for every row keeps the present result in either case, so I leave that loop over all rows and make its body cheaper. Qt most likely ignores a foreground equal to the stored one, yet the present code still builds a brush and a variant before Qt can find that out. An explicit comparison states the intent and avoids building them.

The mapping from colour kind to brush is now needed in two places, so it belongs in one file-local function next to threePhaseCell. It returns references to three static brushes, which are built on first use and then shared. The values stay the same: 0x00, 0xFF, 0x00 for Inherited, 0xFF, 0x00, 0x00 for UserNamed and Qt::black for Plain. The comparison uses the whole brush and not just its colour. A default brush also reports black, so comparing colours alone would wrongly treat an item without a foreground as already coloured.

The narrower read has one visible consequence. After a rename, the order, label, comment and hide entries in logic_ are no longer refreshed as a side effect, and they arrive when ReadState runs on OK. NameColourOf most likely does not consult those fields, since it describes a NAME cell, but that is worth confirming in the logic. ReadState itself keeps its behaviour, because a GUI test calls it directly on the form.

The bounds need some care. ReadState stops at the shorter of the two row counts, so the handler has to check the row against NodeRows.size() before it writes. The item comes from the grid and its column is 2, so its row is a valid grid row and needs no lower check. A missing name cell is still skipped in colourNames.

The guard stays in both methods. ShowState still fires itemChanged through setItem, and colourNames still does so for a cell whose brush really changes. The comment that justifies the counter by the nested call from ShowState would become false, though, because that call goes away. I rewrite it to say what the guard is for now. The comment on ReadState should also say that a single rename does not go through it.

A test should open a component with inherited, user-named and plain names, and check each name cell's foreground and editable flag straight after ShowState. It should then set the text of one name cell and check that the matching NodeRows entry has the new text and that every name cell's colour agrees with NameColourOf. A further check can type into the order edit, rename a node, call ReadState and confirm that both values are in logic_. That pins down the only change in timing.

@@ -30,6 +30,21 @@
     if (!editable)
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// The brush of a NAME cell: inherited names are green, names given by the user red and the rest
+// black. The three brushes are built once and shared by all cells.
+const QBrush& nameBrush(ThreePhaseFormLogic::NameColour colour)
+{
+    static const QBrush inherited(QColor(0x00, 0xFF, 0x00));
+    static const QBrush userNamed(QColor(0xFF, 0x00, 0x00));
+    static const QBrush plain(Qt::black);
+    switch (colour) {
+    case ThreePhaseFormLogic::NameColour::Inherited: return inherited;
+    case ThreePhaseFormLogic::NameColour::UserNamed: return userNamed;
+    case ThreePhaseFormLogic::NameColour::Plain: break;
+    }
+    return plain;
 }
 
 } // namespace
@@ -102,10 +117,14 @@
     // The new name must reach logic_ before the colours are worked out, because NameColourOf
     // answers from there.
     connect(NodeGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        if (updating_ == 0 && it->column() == 2) {
-            ReadState();
-            colourNames();
-        }
+        if (updating_ > 0 || it->column() != 2)
+            return;
+        // Only this one name has changed, so the rest of the form is not read here. ReadState takes
+        // the other entries over on OK.
+        const int r = it->row();
+        if (r < int(logic_.NodeRows.size()))
+            logic_.NodeRows[size_t(r)].Name = it->text();
+        colourNames();
     });
 }
 
@@ -127,19 +146,24 @@
 
 void TThreePhaseForm::ShowState()
 {
-    // A counter is used because colourNames, called below, raises and lowers it too. It goes 1, 2,
-    // 1, 0, where a plain flag would be cleared too early.
+    // Every setItem below fires itemChanged, and the handler must not take any of them for a
+    // rename by the user.
     ++updating_;
     const ThreePhaseFormLogic& l = logic_;
     setWindowTitle(l.Caption);
     NodeGrid->setRowCount(int(l.NodeRows.size()));
     for (int r = 0; r < int(l.NodeRows.size()); ++r) {
         const ThreePhaseFormLogic::NodeLine& row = l.NodeRows[size_t(r)];
+        // Grid rows count from 0 but NameColourOf counts from 1, hence r + 1. The one answer serves
+        // both the flag and the colour: an inherited name can't be edited here.
+        const ThreePhaseFormLogic::NameColour colour = l.NameColourOf(r + 1);
+        QTableWidgetItem* name = threePhaseCell(row.Name, colour != ThreePhaseFormLogic::NameColour::Inherited);
+        // The item gets its colour before it joins the grid, where setting it would fire
+        // itemChanged and update the cell once more.
+        name->setForeground(nameBrush(colour));
         NodeGrid->setItem(r, 0, threePhaseCell(row.Node, false));
         NodeGrid->setItem(r, 1, threePhaseCell(row.Phase, false));
-        // An inherited name can't be edited here. Grid rows count from 0 but NameColourOf counts
-        // from 1, hence r + 1.
-        NodeGrid->setItem(r, 2, threePhaseCell(row.Name, l.NameColourOf(r + 1) != ThreePhaseFormLogic::NameColour::Inherited));
+        NodeGrid->setItem(r, 2, name);
     }
     NodeGrid->setVisible(l.NodeGridVisible);
     NodeGrid->setEnabled(l.NodeGridEnabled);
@@ -154,12 +178,12 @@
     eHide->setVisible(!l.HideChecked);
     CapAngleBtn->setText(LabelArrow(l.LabelAngle));
     HelpBtn->setEnabled(l.HelpEnabled());
-    colourNames();
     --updating_;
 }
 
-// Setting a foreground fires itemChanged. Without the guard, the handler would call this method
-// again from inside its own loop.
+// Brings the colours in line with logic_ after a rename. All rows are asked, but only a cell whose
+// brush differs is touched. Setting a foreground fires itemChanged. Without the guard, the handler
+// would call this method again from inside its own loop.
 void TThreePhaseForm::colourNames()
 {
     ++updating_;
@@ -167,20 +191,16 @@
         QTableWidgetItem* it = NodeGrid->item(r, 2);
         if (!it)
             continue;
-        QColor c = Qt::black;
-        // Inherited names are green, names given by the user red and the rest black.
-        switch (logic_.NameColourOf(r + 1)) {
-        case ThreePhaseFormLogic::NameColour::Inherited: c = QColor(0x00, 0xFF, 0x00); break;
-        case ThreePhaseFormLogic::NameColour::UserNamed: c = QColor(0xFF, 0x00, 0x00); break;
-        case ThreePhaseFormLogic::NameColour::Plain: break;
-        }
-        it->setForeground(c);
+        const QBrush& brush = nameBrush(logic_.NameColourOf(r + 1));
+        if (it->foreground() != brush)
+            it->setForeground(brush);
     }
     --updating_;
 }
 
-// Copies the widgets' contents into logic_ without checking them. The loop stops at the shorter of
-// the two row counts, and a missing cell leaves the stored name as it was.
+// Copies the widgets' contents into logic_ without checking them. A single rename does not go
+// through here, as the itemChanged handler stores that name by itself. The loop stops at the
+// shorter of the two row counts, and a missing cell leaves the stored name as it was.
 void TThreePhaseForm::ReadState()
 {
     ThreePhaseFormLogic& l = logic_;
